The benchmark says that the cost of "Insert All Suggestions" follows the size of the lyrics and is never rows times text. However, only the number of suggestion rows varies between its cases, and the lyrics always hold 1 MB. A cost that depends on the lyrics size therefore cannot be read from the results. Please also time a fixed 5,000 suggestions against lyrics of several sizes, from well below 1 MB to well above it, with the row count reported beside those results. The existing cases must keep their names and measure the same work, so that older results stay comparable.

The comment at the top makes two claims about `AppendAllSuggestionsToLyrics`: its cost follows the size of the text, and the rows add only a linear share, never rows times text. The registration varies one quantity, the rows, through the arguments 1000, 2000, 5000 and 10000. The lyrics come from `existingLyrics()`, which takes no parameter and always fills up to `kExistingLyricsChars`, that is 1,048,576 characters.

With the text fixed, the second claim cannot be checked. Suppose the cost is a·text + b·rows, which is the intended shape. Over the four row counts that is a straight line with a constant offset. Now suppose every row also costs something proportional to the text, giving a·text + c·rows·text. With text pinned at 1,048,576 that is again a straight line with a constant offset. The two shapes look the same in today's results, and only a second series with a different text size separates them.

So I want a series that holds the rows at 5,000 and varies the lyrics. At small lyrics the first shape still leaves about b·5,000, while the second shrinks towards nothing along with the text. The row slope from the existing series gives the figure to compare with. Neither series settles the question alone, but together they do. I choose 5,000 rows because the stated target is for that count.

The obvious route is to give the existing benchmark a second argument. Google Benchmark builds the case names from the arguments, so "Insert All Suggestions/5000" would become "Insert All Suggestions/5000/1048576", and anyone comparing with stored results would lose the match. I therefore keep that registration as it is and add a second one, "Insert All Suggestions by Lyrics Size". The timed body moves into a shared function, `measureInsertAll`, which takes the rows and the lyrics size, and two thin functions supply those values. Copying the body instead would risk the two measurements drifting apart.

For the old case with argument 5000, the present lines add 5,000 rows and build 1,048,576 characters. The new lines do the same, because `insertAllSuggestions` passes `state.range(0)` and `kExistingLyricsChars`. For lyrics of 65,536 characters the present lines offer no argument at all. In the new series the argument 65536 reaches `existingLyrics(65536)`, whose loop cuts the last line with `left(chars - lyrics.size())` and stops once the size is no longer below 65,536. At 1,048,576 characters the new series repeats the old 5,000-row case, which serves as a cross-check between the two.

The sizes are 64 K, 256 K, 1 M and 4 M characters, each four times the one before, so a cost proportional to the text is easy to recognise. The smallest makes the row share stand out, and the largest shows whether growth continues past 1 MB. The price is a longer run: the 4 M case has to set its text again before each timed insertion, and that setup is paused out of the timing but still takes real time.

The building loop needs only its bound replaced. One detail carries over: where the line ending is two characters, the text can end one character past the requested size. The `for` condition is then false, so `left` never receives a negative count. The existing comment already says "About", and I keep that word. The parameters are signed, as the values compared with them are, so no sign conversion creeps into the comparisons.

The name of a new case shows only the lyrics size, so its result should also state the rows. I add a `suggestion_rows` counter in the new function alone, which leaves the output of the old cases with the counters they have. One effect remains for users: a benchmark filter of "Insert All Suggestions" now matches both series, because the filter is an unanchored regular expression. Adding the slash, as in "Insert All Suggestions/", selects just the old cases. The top comment has to describe both series, and its target should name the 1 MB it applies to.

There is no unit test to add, since this is itself a measurement, and I would not turn timings into assertions that depend on the machine. What should be checked by running it is that the four old names still appear, that the four new ones appear with `suggestion_rows` at 5000, and that `lyrics_chars` agrees between the old 5,000-row case and the new 1,048,576-character case.

@@ -1,9 +1,12 @@
 // Times "Insert All Suggestions": the suggestion rows appended to lyrics that
-// already hold 1 MB of text, on the offscreen platform with the main window
-// shown. The cost follows the size of the text: the replacement of the 1 MB
-// text plus a share that grows linearly with the rows, never rows times
-// text. The target is under 100 ms for 5,000 rows. The lyrics are spell
-// checked as in the program; each result says whether a dictionary was found.
+// already hold text, on the offscreen platform with the main window shown.
+// One benchmark varies the rows over 1 MB of lyrics, the other varies the
+// size of the lyrics under 5,000 rows. The cost follows the size of the text:
+// the replacement of the whole text plus a share that grows linearly with the
+// rows, never rows times text. Only the two together can show that: with
+// small lyrics the share of the rows must remain. The target is under 100 ms
+// for 5,000 rows and 1 MB. The lyrics are spell checked as in the program;
+// each result says whether a dictionary was found.
 //
 //   insert_all_suggestions_benchmark [Google Benchmark options]
 
@@ -21,24 +24,28 @@
 
 namespace {
 
+// The size of the lyrics while the rows vary.
 constexpr qsizetype kExistingLyricsChars = 1024 * 1024;
+// The number of rows while the size of the lyrics varies.
+constexpr int kSuggestionRows = 5000;
 
-// About 1 MB of lyrics in lines of ordinary length.
-QString existingLyrics()
+// About that many characters of lyrics in lines of ordinary length.
+QString existingLyrics(qsizetype chars)
 {
     QString lyrics;
-    lyrics.reserve(kExistingLyricsChars);
-    for (int line = 0; lyrics.size() < kExistingLyricsChars; ++line) {
+    lyrics.reserve(chars);
+    for (int line = 0; lyrics.size() < chars; ++line) {
         lyrics += QStringLiteral("Line %1 of a long song, under the neon rain we keep on walking")
                       .arg(line)
-                      .left(kExistingLyricsChars - lyrics.size());
-        if (lyrics.size() < kExistingLyricsChars)
+                      .left(chars - lyrics.size());
+        if (lyrics.size() < chars)
             lyrics += platform::kLineEnding;
     }
     return lyrics;
 }
 
-void insertAllSuggestions(benchmark::State &state)
+// Times the insertion of that many rows into lyrics of about that size.
+void measureInsertAll(benchmark::State &state, qint64 rows, qsizetype lyricsChars)
 {
     winMain window;
     workflow::LyricsAssembly assembly(window);
@@ -46,9 +53,9 @@
     QApplication::processEvents();
 
     platform::DesktopListBox &suggestions = *window.lstSuggestions();
-    for (int row = 0; row < state.range(0); ++row)
+    for (int row = 0; row < rows; ++row)
         suggestions.AddRow({QStringLiteral("  Suggested line %1, a fresh turn of phrase  ").arg(row)});
-    const QString lyrics = existingLyrics();
+    const QString lyrics = existingLyrics(lyricsChars);
     platform::DesktopTextArea &area = *window.txtLyrics();
     // Loaded before the timing, as it is by the time a writer inserts suggestions.
     platform::SpellChecker &checker = platform::SpellChecker::shared();
@@ -67,6 +74,19 @@
                             : std::string("spell checking off"));
 }
 
+// The argument is the number of rows.
+void insertAllSuggestions(benchmark::State &state)
+{
+    measureInsertAll(state, state.range(0), kExistingLyricsChars);
+}
+
+// The argument is the size of the lyrics in characters.
+void insertAllSuggestionsByLyricsSize(benchmark::State &state)
+{
+    measureInsertAll(state, kSuggestionRows, state.range(0));
+    state.counters["suggestion_rows"] = double(kSuggestionRows);
+}
+
 BENCHMARK(insertAllSuggestions)
     ->Name("Insert All Suggestions")
     ->Arg(1000)
@@ -75,4 +95,12 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(insertAllSuggestionsByLyricsSize)
+    ->Name("Insert All Suggestions by Lyrics Size")
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
